The tests of the on-screen self-check show that expected log lines appear in order, but they would still pass if the sequence carried on with further stages after it already had its answer. For a locked screen, a comment says that no remedy is tried, yet nothing checks it. Please make the tests pin down how far the check goes: which stages run, when the shell is asked to split, that the screen afterwards agrees with the verdict, and that unreadable samples, a locked screen or covering windows only affect the check while they last.

The parameterised sequence test calls selfcheck_sequence, compares the return value with c.painted, and then looks for the expected texts as an ordered subsequence of the log. Its own comment says that other lines may stand in between. That tolerance is useful, because a log may hold lines that a case does not care about. It also means that the test proves only what must appear, never what must be absent.

The absence matters here because every stage after the first changes the desktop: stage 2 asks for a split, stage 3 moves the pond to another host, and stage 4 raises it to the top as a diagnosis. A sequence that found the page on screen and still went on would disturb a healthy desktop, and the present search would not notice.

A concrete log shows it. Suppose a case expects "selfcheck[1-初挂]: 第1次采样" and then the conclusion 初挂即上屏, and the sequence wrongly logs a "selfcheck[2-分裂]" line between the two. The search steps over the extra line, finds both texts in order, and passes. If I reduce the same log to its stage numbers, I get "12" where only "1" is allowed, so the comparison fails.

So I want a small helper that reads the stage digit behind "selfcheck[" in each line and writes a digit whenever it differs from the previous one. Consecutive lines of one stage collapse to one digit, while a return to an earlier stage stays visible, for example as "121". The restore line has 还 in that position instead of a digit and is passed over. An empty result means that no stage ran.

For the expected value I consider a new field in SequenceCase, but every row would then have to repeat what its texts already say. Each row names the last stage it reaches, because that stage produces the result the row is about. I can therefore apply the same helper to c.line_starts, take its last digit and require all stages from 1 up to it. A row whose texts yield "34" must show "1234" in the log, so the earlier stages have to run as well, even though that row does not list them.

The log alone is weak evidence for the split, since a line only says what the code believes it did. The simulated desktop records the messages that the shell's windows receive, so I count the WM_SPAWN_WORKER messages before and after the sequence. Setup may already have sent some, which is why the difference matters and not the total. The exact number per request is a detail of the splitting code, so I check only whether any were sent: they must be when c.split_first is false, and must not be when the layer was split beforehand.

I also want the verdict tied to the screen itself. The baseline is taken before the pond is attached, so after the sequence a fresh sample must differ from it when c.painted is true and equal it when c.painted is false. This catches a sequence that sees the page during a stage and then leaves the window somewhere it does not show. The existing size_bad and parent_bad checks only say that the window has a plausible place.

Two smaller checks belong beside these. There should be exactly one conclusion, either ✅ or ⛔, and exactly one final line. A restore line should not appear in a run that ended before stage 4, because there is then no topmost diagnosis to undo. I do not require the restore line in the longer runs, since the rows that care about it already name it.

The table gains one combination, in which the wallpaper covers Progman's children whether or not the layer is split, and the desktop starts unsplit. The split is then sent but does not help, and the page appears only under the WorkerW. This is the case where two remedies are needed one after the other. It rests on the split itself leaving the wallpaper's pixels unchanged; otherwise stage 2 would take the changed wallpaper for the page. The simulated WorkerW paints the same wallpaper, so this should hold.

The locked-screen test already explains that stage 1's assumed verdict ends the sequence, so it should say so in a check: the stages are "1". The companion situation is a screen that locks after a good baseline was taken. I put that on a desktop where the wallpaper covers every host, so the true answer can only come from the assumption. Once the screen is unlocked, the same pond and baseline must give false, with stages "1234". The second half proves that the first answer was not an observation.

Within one stage, the same question arises per sample. A sample takes five entries of the failure script, and one failing entry spoils it. With one spoiled sample and a baseline whose centre differs, the check should conclude at the second sample, after 1400 ms on the virtual clock, and log 第2次采样 with 1/5 differing points. With two spoiled samples it should conclude at the third, after 2100 ms. This shows that an unreadable sample costs its wait but neither decides the verdict nor ends the stage. The number in the text is probably the sample's position among the three and not a count of readable ones, which matches its wording.

For covering windows I want the skip to follow the actual state of the desktop. Three foreign windows are opened and closed one by one, and the skip line must report 3, then 2, then 1, with no stage run each time. After the last one is closed there must be no skip line, and the stages must be "1". All three share the same rectangle, which also shows that the count is of windows and not of separately covered areas.

I leave exact durations of the whole sequence out. Within selfcheck the waits are fixed at 700 ms before each sample, but the split and the change of host may wait for reasons of their own, and a total would tie the test to those details. The stage numbers express the intent better and give a readable failure message.

Nothing in the program has to change for this, and no existing expectation is loosened. The ordered text search stays as it is, because it still checks the wording and the result of each stage, while the new checks close the gap it leaves on purpose. The helpers use the standard library and calls that the test's headers already declare, so no new include is needed.

@@ -47,6 +47,29 @@
     // Gives the window its final rectangle under the parent it now has, reaching 8 pixels past
     // each edge of a 1920 x 1080 screen.
     desktop::repave(pond);
+}
+
+// The stages that left lines in the log, as digits in the order in which they ran: "12" when the
+// sequence ended with stage 2, "" when no stage ran. Lines of one stage that follow each other
+// give one digit; going back to an earlier stage would show, for example as "121".
+std::string stages_run(std::vector<std::string> const& lines) {
+    std::string const prefix = "selfcheck[";
+    std::string stages;
+    for (auto const& line : lines) {
+        if (line.rfind(prefix, 0) != 0 || line.size() <= prefix.size()) continue;
+        char const stage = line[prefix.size()];
+        // "selfcheck[还原]" carries no number and is not a stage.
+        if (stage < '1' || stage > '9') continue;
+        if (stages.empty() || stages.back() != stage) stages += stage;
+    }
+    return stages;
+}
+
+// How many split messages the shell has received since the desktop was built.
+std::size_t split_requests() {
+    auto messages = win::sim::shell_messages();
+    return static_cast<std::size_t>(std::count_if(
+        messages.begin(), messages.end(), [](auto const& m) { return m.message == win::WM_SPAWN_WORKER; }));
 }
 
 // format_screen_sample: each point as #RRGGBB from 0x00BBGGRR, "=?" for an unreadable one, the
@@ -158,6 +181,30 @@
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_EQ(lines[0], "selfcheck[2-分裂后]: 第1次采样 与基准不同点=1/5" + desktop::format_screen_sample(screen) +
                             " → ✅ 画面已上屏");
+}
+
+// An unreadable sample costs its wait but decides nothing: the next readable one that differs ends
+// the stage.
+TEST_F(SelfcheckVerdict, DifferingSampleAfterUnreadableOnesConcludes) {
+    auto baseline = screen;
+    baseline.points[4] ^= 0x00010101;
+    for (std::size_t unreadable = 1; unreadable <= 2; ++unreadable) {
+        SCOPED_TRACE(unreadable);
+        // Five reads per sample, the first of which fails. The script ends with the last spoiled
+        // sample, so the reads after it succeed.
+        std::vector<bool> script(5 * unreadable, false);
+        for (std::size_t i = 0; i < unreadable; ++i) script[5 * i] = true;
+        win::sim::script_pixel_failures(script);
+        auto mark = log_mark();
+        auto start = desk.clock().now_ms();
+        EXPECT_TRUE(desktop::selfcheck(baseline, "2-分裂后"));
+        EXPECT_EQ(desk.clock().now_ms() - start, (unreadable + 1) * 700u);
+        auto lines = log_since(mark);
+        ASSERT_EQ(lines.size(), 1u);
+        EXPECT_EQ(lines[0], "selfcheck[2-分裂后]: 第" + std::to_string(unreadable + 1) +
+                                "次采样 与基准不同点=1/5" + desktop::format_screen_sample(screen) +
+                                " → ✅ 画面已上屏");
+    }
 }
 
 // Samples scripted unreadable (one failing GetPixel spoils a whole sample of five).
@@ -245,6 +292,8 @@
     // Placed after the setup so that log lines from its own split and attach cannot satisfy the
     // expected texts.
     auto mark = log_mark();
+    // The setup may have split the desktop itself, so only the requests from here on count.
+    auto requests_before = split_requests();
     EXPECT_EQ(desktop::selfcheck_sequence(pond, baseline), c.painted);
     auto lines = log_since(mark);
     std::size_t at = 0;
@@ -263,6 +312,23 @@
     // Whatever the verdict, the window ends paved behind the icons again.
     EXPECT_FALSE(desktop::size_bad(pond));
     EXPECT_FALSE(desktop::parent_bad(pond));
+
+    // The search above steps over lines it does not know, so it cannot see a stage too many. The
+    // last stage a case names is the last one that may run, and every stage before it must have
+    // run too.
+    std::string named = stages_run(c.line_starts);
+    ASSERT_FALSE(named.empty()) << "the case names no stage";
+    std::string expected = std::string("1234").substr(0, static_cast<std::size_t>(named.back() - '0'));
+    EXPECT_EQ(stages_run(lines), expected) << ::testing::PrintToString(lines);
+    // Only the topmost diagnosis of stage 4 has something to undo.
+    if (expected.size() < 4) EXPECT_EQ(count_prefix(lines, "selfcheck[还原]"), 0u);
+    EXPECT_EQ(count_prefix(lines, "selfcheck: ✅ 结论=") + count_prefix(lines, "selfcheck: ⛔ 结论="), 1u);
+    EXPECT_EQ(count_prefix(lines, "selfcheck: 最终 "), 1u);
+    // The shell is asked to split only where the desktop was not split before. How many messages
+    // one request takes is left open.
+    EXPECT_EQ(split_requests() > requests_before, !c.split_first);
+    // The verdict holds for the state the window is left in, not just for a moment during a stage.
+    EXPECT_EQ(desktop::sample_screen() != baseline, c.painted);
 }
 
 // The stages are first attach, split, move under the WorkerW, then topmost as a diagnosis,
@@ -294,6 +360,16 @@
                      true,
                      false,
                      {"selfcheck[1-初挂]: 3 次采样", "selfcheck[2-分裂]: split: 桌面层已分裂",
+                      "selfcheck[2-分裂后]: 3 次采样", "selfcheck[3-换宿主]: SetParent → 0x",
+                      "selfcheck[3-换宿主后]: 第1次采样", "selfcheck: ✅ 结论=必须挂在 WorkerW 之下"},
+                     true},
+        // The split is sent and does not help; only the second remedy does.
+        SequenceCase{"NeedsTheSplitAndTheWorkerW",
+                     win::sim::WallpaperFault::OverProgmanChildren,
+                     false,
+                     true,
+                     false,
+                     {"selfcheck[1-初挂]: 3 次采样", "selfcheck[2-分裂]: split: 🔧 已发 0x052C",
                       "selfcheck[2-分裂后]: 3 次采样", "selfcheck[3-换宿主]: SetParent → 0x",
                       "selfcheck[3-换宿主后]: 第1次采样", "selfcheck: ✅ 结论=必须挂在 WorkerW 之下"},
                      true},
@@ -341,6 +417,31 @@
     // The assumed verdict of stage 1 ends the sequence as a success, so no remedy is tried on a
     // screen that cannot be read.
     EXPECT_EQ(count_prefix(lines, "selfcheck: ✅ 结论=初挂即上屏 [screen:=?=?=?=? |中心=?]"), 1u);
+    EXPECT_EQ(stages_run(lines), "1");
+}
+
+// The screen locks between a good baseline and the check. The wallpaper covers every host here, so
+// a true verdict can only be the assumption and not something the check saw.
+TEST(SelfcheckSequenceScreen, LockingAfterTheBaselineAssumesPaintedUntilUnlocked) {
+    fwtest::SimDesktop desk(
+        win::sim::Scenario::win11().with_wallpaper_fault(win::sim::WallpaperFault::OverProgmanAndWorkerChildren));
+    win::HWND pond = make_pond();
+    auto baseline = desktop::sample_screen();
+    ASSERT_TRUE(baseline.valid());
+    attach(pond, true);
+
+    win::sim::set_screen_locked(true);
+    auto mark = log_mark();
+    EXPECT_TRUE(desktop::selfcheck_sequence(pond, baseline));
+    auto locked_lines = log_since(mark);
+    EXPECT_EQ(count_prefix(locked_lines, "selfcheck[1-初挂]: ⚠ 采样不可信"), 1u);
+    EXPECT_EQ(stages_run(locked_lines), "1");
+
+    // Readable again, the same pond and baseline give the real answer after every stage.
+    win::sim::set_screen_locked(false);
+    mark = log_mark();
+    EXPECT_FALSE(desktop::selfcheck_sequence(pond, baseline));
+    EXPECT_EQ(stages_run(log_since(mark)), "1234");
 }
 
 // covering_windows: which top-level windows count as covering the desktop.
@@ -407,6 +508,33 @@
     EXPECT_EQ(count_prefix(lines, "selfcheck: 最终 painted_on_screen=true rect=Some(("), 1u);
 }
 
+// The skip follows the desktop as it is now: it reports the windows still open, and the check runs
+// once the last of them is closed.
+TEST(CoveringWindows, CheckRunsOnceTheLastOneIsClosed) {
+    fwtest::SimDesktop desk(win::sim::Scenario::win11());
+    win::HWND pond = make_pond();
+    auto baseline = desktop::sample_screen();
+    attach(pond, true);
+    // All in the same place: windows are counted, not the areas they cover.
+    std::vector<win::HWND> covers;
+    for (int i = 0; i < 3; ++i) covers.push_back(win::sim::add_window({.rect = {100, 100, 500, 400}}));
+    while (!covers.empty()) {
+        SCOPED_TRACE(covers.size());
+        auto mark = log_mark();
+        EXPECT_TRUE(desktop::selfcheck_sequence(pond, baseline));
+        auto lines = log_since(mark);
+        EXPECT_EQ(count_prefix(lines, "selfcheck: 跳过（" + std::to_string(covers.size()) + " 个窗口压在桌面上"), 1u);
+        EXPECT_EQ(stages_run(lines), "");
+        win::sim::remove_window(covers.back());
+        covers.pop_back();
+    }
+    auto mark = log_mark();
+    EXPECT_TRUE(desktop::selfcheck_sequence(pond, baseline));
+    auto lines = log_since(mark);
+    EXPECT_EQ(count_prefix(lines, "selfcheck: 跳过"), 0u);
+    EXPECT_EQ(stages_run(lines), "1");
+}
+
 // desk_tree lists the shell window's first 24 children, top first, with their style flags.
 TEST(DeskTree, ListsTheFirst24ChildrenWithTheirFlags) {
     fwtest::SimDesktop desk(win::sim::Scenario::win11().already_split());
